On a desktop with several monitors, a window shown for the first time is centred without regard to where the program is being used, so it can open on a different monitor. It should open centred on the monitor of the program's active window. If no window is active, it should follow a loaded window that was shown earlier. With neither to go by, placement stays as it is.

The first time showForm sees a window, it sets placed, calls adjustSize and then calls centreOnScreen. That function centres a window on the screen it is already on. A window that has not been shown yet has normally been given no screen, so Qt probably falls back to the primary one. Nothing in showForm considers where the other windows are. A user who has dragged the main window to a second monitor therefore probably gets the next window on the first.

The best hint is QApplication::activeWindow(), because the window being opened was most likely asked for there. It is not enough alone, since one step may hide the old window before showing the new one, and then there may be no active window. The registry helps here: entries is in load order, and hidden windows stay in it until they are unloaded. So I fall back to the windows already placed, preferring the latest loaded one that is still visible and otherwise taking the latest loaded one. The form being shown has to be excluded explicitly, because get() registers it before show() reaches showForm and placed has just been set to true.

I pass the chosen screen to setScreen and leave the centring to centreOnScreen. Computing a position in showForm would duplicate that function's work, and changing centreOnScreen itself could affect other callers. The screen is set before adjustSize, because Qt can take the screen's size into account when it sizes a top-level window. All of this stays inside the placed check, so a window the user has moved is not pulled back when it is shown again. If there is neither an active window nor an earlier placed one, screenInUse returns nullptr, setScreen is not called, and the window is centred as today. That also covers the case where the previous window was already unloaded and nothing is active.

Take two 1920 by 1080 monitors side by side, the primary at x 0 and the second at x 1920, and ignore any task bar. frmMain is active on the second monitor and frmNagScreen2 is shown for the first time. Under the present lines it is centred around (960, 540) if Qt starts it on the primary monitor. With the new lines its screen is the second one, so its centre is around (2880, 540). If frmMain has just been hidden but is still loaded, and no window is active, the result is the same (2880, 540), because frmMain is the latest placed entry.

A test needs a platform set up with two screens. It should pin down the active-window case, the case with only a hidden loaded window, and the preference for a visible window over a hidden one loaded later. It should also check that a second show leaves a moved window where it is. On a single screen each choice leads to that screen, so the existing tests should not notice a difference, though I still have to check any that assert positions.

@@ -10,6 +10,7 @@
 #include <QHideEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -128,10 +129,38 @@
     guard([form] { form->Form_Load(); });
 }
 
+namespace {
+
+// The screen the program is being used on: that of its active window, else that of the last of
+// the given windows still visible, else that of the last one; none when there is no window to
+// go by.
+QScreen* screenInUse(const std::vector<const QWidget*>& shownBefore)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidget* latest = nullptr;
+    for (const QWidget* window : shownBefore) {
+        if (!latest || window->isVisible() || !latest->isVisible())
+            latest = window;
+    }
+    return latest ? latest->screen() : nullptr;
+}
+
+} // namespace
+
 void Forms::showForm(Form& form)
 {
     if (!form.placed) {
         form.placed = true;
+        // A new window opens where the user is working. The step may have hidden the window it
+        // was asked for from, so windows no longer visible count as well.
+        std::vector<const QWidget*> shownBefore;
+        for (const Entry& e : entries) {
+            if (e.form && e.form != &form && e.form->placed)
+                shownBefore.push_back(e.form.data());
+        }
+        if (QScreen* screen = screenInUse(shownBefore))
+            form.setScreen(screen);
         form.adjustSize();
         centreOnScreen(form);
     }
